The tests for the Yaesu ASCII transceivers check whether a complete notification would be taken, but not what happens to it afterwards. In operation the characters arrive one at a time, and the family must wait for the ";", hand over the reading and empty the buffer. A slip there would leave the logbook on a stale frequency or mode without failing any test in this file. Please cover that path: answers arriving in pieces or back to back, an unreadable answer followed by a good one, ignored answers, and the transverter offset. Refused answers should also be checked to yield an empty reading.

The loop over the `taken` table calls `yaesuAsciiTakes` with finished strings and compares the result with a bool. That pins down the decision, but not its consequence. The file comment says the same: the commands and answers are tested as plain functions. The step between a character arriving and a reading reaching the windows belongs to `YaesuAsciiFamily::received`, and no line here touches it.

The contract of `received` is stated in the `CatFamily` interface. The caller appends one character to a string and calls the family. At the end of an answer, the family checks the string and empties it. Three things can go wrong: acting before the ";", failing to deliver a reading for a taken answer, and leaving old characters in the buffer. The last one is the nastiest, because the next answer would then have the wrong length and would probably be ignored as well.

To observe this I need something that stands in for the controller. `CatSink` is small enough to implement directly: `settings()`, `deliver()` and `showError()`. My `RecordingSink` holds the settings from `yaesuSettings`, keeps the readings in order and turns any error box into a test failure. I prefer this to a fake `CatSession`. A session would bring in requests, pauses and waiting, whose exact sequence the interface leaves open, whereas `received` only asks for a sink.

The sink drops readings whose `empty()` is true. An unreadable answer may either produce no delivery at all or a delivery with nothing in it, and the windows get nothing in both cases. A test that insisted on one of the two would fix an implementation detail. That tolerance is only sound if a refused answer really is empty, so the table loop over `CHECKYAESUNEW` also compares `r.empty()` with whether the row expects a mode, an entry text or a report. This also catches a stray `modeUnknown`, which the present comparisons of mode, entry and report do not look at.

The `feed` helper passes text character by character and returns what is left in the buffer. It accepts a starting buffer, so a test can stop in the middle of an answer and continue later. Creating a family object inside the helper is harmless, because the interface says that a family holds no state and the buffer belongs to the caller.

The main example starts with "FA070". The present lines have no check for such a fragment. With the new ones, the buffer must still read "FA070" and no reading may exist. Then "74000;" completes the answer, and an "IF" and an "MD" answer follow in the same run of characters. The test expects three readings: "7.074" without a mode, "14.074" with `kUsb`, and `kAm` without a frequency. This covers pieces, back-to-back answers and order in one stream.

The second example is "FA0707x000;FB14074000;". The first half contains a letter among its digits, so no frequency can come from it. The second half is valid. Exactly one reading is expected, with the entry text "14.074", and an empty buffer at the end. If the first answer stayed behind, the second would be appended to it and that single reading would not appear, so this input guards the clearing better than looking at the bad answer alone.

For the offset I send "FA28074000;" twice through one sink, changing `DEF_CATOFFSET` between the two. The first reading must be "28.074". With an offset of 116200 kHz, the second must be "144.074", and its manual text "0144.07400", because this family adds only whole MHz. The value is deliberately not a round number of MHz: an exact addition would give 144.274 and fail. Using the same sink also shows that the settings are read when an answer arrives.

Finally, the existing `taken` loop keeps its comparison and also runs each row through the family. "MD02;" must yield one reading, while "MD0;" and "XX00107074000+000000300000;" must yield none, and the buffer must be empty afterwards in both cases. That ties the predicate to its effect without a second table. The expectations rest on the declared contract and on values the neighbouring checks already establish, so the program itself should need no change. The file comment has to mention the family too, since "plain functions" alone no longer describes the contents.

@@ -1,7 +1,12 @@
-// The Yaesu ASCII commands and answers as plain functions.
+// The Yaesu ASCII commands and answers as plain functions, and what the family makes of the
+// characters the transceiver sends by itself.
 #include "station/cat/yaesu_ascii.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "station/testing/cat_settings.h"
 
@@ -15,6 +20,30 @@
   d.DEF_SM9 = 100;
   d.DEF_SM60 = 220;
   return d;
+}
+
+// Stands in for the controller: keeps the readings in order, without those that hold nothing.
+struct RecordingSink final : CatSink {
+  explicit RecordingSink(std::int32_t model) : d(yaesuSettings(model)) {}
+  const settings::VEL_DEFINITIONS& settings() const override { return d; }
+  void deliver(const CatReading& reading) override {
+    if (!reading.empty()) readings.push_back(reading);
+  }
+  void showError(std::string_view text) override { ADD_FAILURE() << text; }
+
+  settings::VEL_DEFINITIONS d;
+  std::vector<CatReading> readings;
+};
+
+// Appends `text` to `received` one character at a time, the family called after each; returns
+// what the family left in the buffer.
+std::string feed(RecordingSink& sink, std::string_view text, std::string received = {}) {
+  YaesuAsciiFamily family;
+  for (char c : text) {
+    received += c;
+    family.received(sink, received);
+  }
+  return received;
 }
 
 TEST(YaesuAsciiTest, ModeCharactersBothWays) {
@@ -59,12 +88,47 @@
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(r.qrg ? r.qrg->entry : "", std::string(c.entry));
     EXPECT_EQ(r.report.value_or(""), c.report);
+    EXPECT_EQ(r.empty(), !c.mode && !*c.entry && !*c.report);
   }
   settings::VEL_DEFINITIONS d = yaesuSettings(950);
   d.DEF_UQRG = 3;
   EXPECT_EQ(GETQRGYAESUNEW("FA07074000;", d)->entry, "7.074000");
   EXPECT_EQ(GETQRGYAESUNEW("FA07074000;", d)->manual, "0007.07400");
   EXPECT_EQ(CHECKYAESUNEW("MD0X;", "", d).modeUnknown, true);
+}
+
+TEST(YaesuAsciiTest, ReceivedCharactersBecomeReadings) {
+  RecordingSink sink(950);
+  const std::string rest = feed(sink, "FA070");
+  EXPECT_EQ(rest, "FA070");
+  EXPECT_TRUE(sink.readings.empty());
+  EXPECT_EQ(feed(sink, "74000;IF00114074000+000000200000;MD05;", rest), "");
+  const std::pair<std::optional<CatMode>, std::string> expected[] = {
+      {std::nullopt, "7.074"}, {CatMode::kUsb, "14.074"}, {CatMode::kAm, ""}};
+  ASSERT_EQ(sink.readings.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const CatReading& r = sink.readings[i];
+    EXPECT_EQ(r.mode, expected[i].first) << i;
+    EXPECT_EQ(r.qrg ? r.qrg->entry : "", expected[i].second) << i;
+  }
+}
+
+TEST(YaesuAsciiTest, UnreadableAnswerDoesNotSpoilTheNext) {
+  RecordingSink sink(950);
+  EXPECT_EQ(feed(sink, "FA0707x000;FB14074000;"), "");
+  ASSERT_EQ(sink.readings.size(), 1u);
+  EXPECT_EQ(sink.readings[0].qrg.value().entry, "14.074");
+}
+
+TEST(YaesuAsciiTest, ReceivedFrequencyFollowsTheOffsetInForce) {
+  RecordingSink sink(950);
+  feed(sink, "FA28074000;");
+  sink.d.DEF_CATOFFSET = 116'200;  // only the 116 whole MHz count
+  feed(sink, "FA28074000;");
+  ASSERT_EQ(sink.readings.size(), 2u);
+  EXPECT_EQ(sink.readings[0].qrg.value().entry, "28.074");
+  EXPECT_EQ(sink.readings[1].qrg.value().entry, "144.074");
+  EXPECT_EQ(sink.readings[1].qrg.value().manual, "0144.07400");
 }
 
 TEST(YaesuAsciiTest, CommandsAndWhatTheTransceiverSendsByItself) {
@@ -81,7 +145,12 @@
       {"MD0;", false},
       {"XX00107074000+000000300000;", false},
   };
-  for (auto [received, take] : taken) EXPECT_EQ(yaesuAsciiTakes(received), take) << received;
+  for (auto [received, take] : taken) {
+    EXPECT_EQ(yaesuAsciiTakes(received), take) << received;
+    RecordingSink sink(950);
+    EXPECT_EQ(feed(sink, received), "") << received;
+    EXPECT_EQ(sink.readings.size(), take ? 1u : 0u) << received;
+  }
 }
 
 }  // namespace
